A sound name is only found today when it is written the one way its kind expects. A menu button or intro sound given as "boing.wav" is looked up as "boing.wav.wav", and an ambient sound given as "Birds\Morning" never reaches Morning.wav, so the sound stays silent although its file is there. People who write scene files and settings cannot easily tell the two conventions apart. Please let both kinds of name, including the looping ambient wave, find their file with or without the ".wav" ending. Names that find a file today must keep finding the same one.

Two helpers turn a name into a path, and they disagree about the extension. ambientPath hands the checked parts to soundFilePath exactly as written, so the name must already carry ".wav". namedWavePath appends ".wav" to the last part whatever that part looks like, so the name must not carry it. Both rules are strict, and neither helper looks at whether the resulting file exists.

For a button sound "boing" under the data root "/data/", namedWavePath gives /data/Sounds/MagicBall/boing.wav, which is right. For "boing.wav" it gives /data/Sounds/MagicBall/boing.wav.wav, which normally does not exist. In the other direction, the ambient name "Birds\Morning" gives /data/Sounds/Birds/Morning, while the file in that folder is Morning.wav. The mixer's open returns false for a file it cannot read, and its header says callers treat that like a missing file, so the user probably just hears nothing.

The obvious repair for the button case is to test whether the name already ends in ".wav" and skip the append. I don't want that, because it changes the result for a file that really is called boing.wav.wav and is named "boing.wav" today. It also needs its own comparison that ignores letter case, and it does nothing for a button sound in another format, although the mixer plays any format it can decode.

Instead I keep each kind's present spelling as the first choice and try the other spelling only when the first names no file. For ambient sounds the first choice is the name as written and the fallback has ".wav" added. For button and intro sounds it is the reverse. soundFilePath takes both part lists in that order, so the rule stands in one place and, as to the extension, the two helpers differ only in the order of their arguments. The small withWaveExtension works on a copy of the parts and is used by both.

With that, "boing.wav" first resolves to boing.wav.wav, finds no file, then resolves to /data/Sounds/MagicBall/boing.wav and returns it. "Birds\Morning" first resolves to the path without an extension, then to /data/Sounds/Birds/Morning.wav. The plain "boing" and the full "Birds\Morning.wav" are settled by the first lookup when their files exist, so they lead where they lead now. The program's own intro load passes "toodoo", which is the ordinary plain form. The fallback also lets a button sound named "boing.ogg" reach that file when there is no boing.ogg.wav.

When neither file exists, soundFilePath returns the first spelling, which is the path it returns today. That matters because SoundPath is a public member and keeps the path even when the file is missing. A test that checks SoundPath without putting a file on disk therefore still gets the same text. Refused names are untouched as well: soundNameParts runs first on the name as written, and an empty result still gives an empty path in both helpers.

The existence check uses QFileInfo::isFile rather than QFile::exists, because subfolders are legal below Sounds. If Sounds holds both a folder Birds and a file Birds.wav, the ambient name "Birds" resolves first to the folder. QFile::exists would accept that folder and the fallback would never run, whereas isFile rejects it and Birds.wav is taken. Both candidates go through paths::underRoot, which takes an existing entry whose name differs only in letter case, so "boing.WAV" finds Boing.wav through the fallback without further code.

The cost is one file check for a name that is found at once, and a second resolution only for a name that is not. I care about this because a magic ball reopens its bounce sound at every bounce, so I don't want both candidates resolved up front. The fallback is therefore looked up inside the branch where the first file is absent.

point stores the resolved path before it calls LoadSound, so the choice of spelling is made once per named load. A direct LoadSound of a channel later opens the stored path and does not choose again. That seems right to me, since a reload should mean the same file, but it is easy to overlook, so I state it in the comment at point. PlayWaveLooping needs no code of its own, because it also gets its path from ambientPath.

Tests should use a temporary data root with real files. They should check that "boing" and "boing.wav" give the same SoundPath when only boing.wav exists, and that "boing.wav" still gives boing.wav.wav when both files exist. For ambient sounds they should load "Birds\Morning" with only Morning.wav present, and "Birds" with both a folder Birds and a file Birds.wav. A last case with no files at all should pin the present paths for both kinds.

@@ -8,6 +8,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <string_view>
 #include <vector>
@@ -41,30 +42,55 @@
 
 // The native file below the data root's "Sounds" folder that the parts name; shipped names
 // are found whatever their letter case.
-std::string soundFilePath(const std::string& dataRoot, const std::vector<std::string>& parts) {
+QString nativeSoundFile(const std::string& dataRoot, const std::vector<std::string>& parts) {
   std::string relative = "Sounds";
   for (const std::string& part : parts) relative += "\\" + part;
-  return QFile::encodeName(paths::underRoot(dataRoot, relative)).toStdString();
+  return paths::underRoot(dataRoot, relative);
+}
+
+// The parts with ".wav" added to the file's name, whatever that name ends in. Takes a copy, so the
+// caller still has the name as written; the parts must not be empty.
+std::vector<std::string> withWaveExtension(std::vector<std::string> parts) {
+  parts.back() += ".wav";
+  return parts;
+}
+
+// The path for the mixer of a sound that may be written with or without its extension. `usual` is
+// the spelling its kind of name normally has: it wins when both files exist, and it is also the
+// answer when neither does, so a missing sound keeps its ordinary path.
+std::string soundFilePath(const std::string& dataRoot, const std::vector<std::string>& usual,
+                          const std::vector<std::string>& other) {
+  QString path = nativeSoundFile(dataRoot, usual);
+  // isFile, not exists: an ambient name "Birds" may meet a subfolder of that name, which must not
+  // hide Birds.wav. The other spelling is resolved only when it is needed, as the magic balls
+  // load their sounds at every bounce.
+  if (!QFileInfo(path).isFile()) {
+    const QString otherPath = nativeSoundFile(dataRoot, other);
+    if (QFileInfo(otherPath).isFile()) path = otherPath;
+  }
+  return QFile::encodeName(path).toStdString();
 }
 
 // An empty string stands for a refused name; LoadSound and PlayWaveLooping both test for it before
-// they open or play anything.
+// they open or play anything. Scene files normally give the extension, so the name as written
+// comes first: "Birds\Morning" leads to Morning.wav only when there is no file "Morning".
 std::string ambientPath(const std::string& dataRoot, const std::string& file) {
   const auto parts = soundNameParts(file, true);
-  return parts.empty() ? std::string() : soundFilePath(dataRoot, parts);
+  if (parts.empty()) return {};
+  return soundFilePath(dataRoot, parts, withWaveExtension(parts));
 }
 
 // Only the name is checked; the folder goes in as given, so it must be a constant such as
 // "MagicBall". Folder "MagicBall" and name "Ball" lead to Sounds\MagicBall\Ball.wav, and an empty
-// folder leaves the file directly below Sounds.
+// folder leaves the file directly below Sounds. These names normally lack the extension, so ".wav"
+// is added first; "Ball.wav" leads to the same file unless there is a Ball.wav.wav.
 std::string namedWavePath(const std::string& dataRoot, const std::string& folder,
                           const std::string& name) {
   auto parts = soundNameParts(name, false);
-  // Must come before parts.back(), which is undefined on an empty vector.
+  // Must come before the folder is put in front, which would hide that the name was refused.
   if (parts.empty()) return {};
-  parts.back() += ".wav";
   if (!folder.empty()) parts.insert(parts.begin(), folder);
-  return soundFilePath(dataRoot, parts);
+  return soundFilePath(dataRoot, withWaveExtension(parts), parts);
 }
 
 constexpr const char* kAliases[] = {"Sound1b", "Sound2b", "Sound3b", "Sound4b",
@@ -78,7 +104,8 @@
     : context_(std::move(context)), mixer_(mixer) {}
 
 // Indexes the arrays before any range check, so callers must pass 0 to 7. The path is stored first
-// because LoadSound reads it from SoundPath.
+// because LoadSound reads it from SoundPath. Whether the file was found with or without the added
+// ".wav" is settled by then, so a later LoadSound of the channel opens the same file again.
 void SoundChannels::point(int channel, const std::string& path) {
   SoundPath[channel] = path;
   SoundAlias[channel] = kAliases[channel];
